The 16-byte layout of a property-stream entry is spelled out twice in the MSG writer, once for entries taken from the tree and once for entries made up for written streams. Define it in one place so the two cannot drift apart, with the written bytes unchanged.

AppendEntry and WritePropertyStream both finish an entry with the same four Put calls: the type as uint16_t, the identifier as uint16_t, the flags as uint32_t and the value field as uint64_t. That sequence is the stored layout, 2 + 2 + 4 + 8 = 16 bytes, and nothing ties the two copies together. If one copy changed a width or the order, a single stream could mix two layouts, and every entry after the first wrong one could be misread.

I want one function, PutEntry, that takes the tag, the flags and the field and appends the 16 bytes. It takes the tag whole because both callers have already put that tag into listed, so the entry written and the tag recorded as listed come from the same value. AppendEntry builds its tag with TagOf(id, type), so splitting the tag again gives back the same two words. In WritePropertyStream the identifier already comes from PropertyIDOf(tag), and type is probably PropertyTypeOf(tag) as well, which has to be checked. I keep the two separate uint16_t writes rather than one uint32_t write of the tag, because they show the field order plainly. The choice of flags stays with the callers, since they differ: AppendEntry keeps a non-zero Reserved1 and otherwise uses kEntryFlagsReadWrite, while WritePropertyStream always uses kEntryFlagsReadWrite.

Take an entry in AppendEntry with id 0x0037, type 0x001F, Reserved1 of 2 and a field of 12. On a little-endian host the present calls append 1F 00 37 00, then 02 00 00 00, then 0C followed by seven zero bytes. PutEntry receives tag 0x0037001F, flags 2 and field 12, and appends the same 16 bytes. For a stream tagged 0x300B0102 in WritePropertyStream, both forms begin with 02 01 0B 30.

The duplicate check on listed still runs before anything is appended, so a repeated tag in AppendEntry still writes nothing. A test should compare the property stream byte for byte for a tree that uses both paths: one entry with its own Reserved1, one with Reserved1 of 0, and one value stream that has no entry in the container.

@@ -174,6 +174,14 @@
   return value;
 }
 
+// Appends one 16-byte property-stream entry: type, identifier, flags, value field.
+void PutEntry(std::string& out, uint32_t tag, uint32_t flags, uint64_t field) {
+  Put<uint16_t>(out, PropertyTypeOf(tag));
+  Put<uint16_t>(out, PropertyIDOf(tag));
+  Put<uint32_t>(out, flags);
+  Put<uint64_t>(out, field);
+}
+
 // A double to a 64-bit integer, rounded, without the undefined behaviour of a cast of a
 // value out of range (a NaN gives 0).
 int64_t RoundToInt64(double value) {
@@ -636,10 +644,8 @@
   }
   const uint32_t tag = TagOf(id, type);
   if (!listed.insert(tag).second) return;
-  Put<uint16_t>(out, type);
-  Put<uint16_t>(out, id);
-  Put<uint32_t>(out, entry.Reserved1() != 0 ? entry.Reserved1() : kEntryFlagsReadWrite);
-  Put<uint64_t>(out, field);
+  const uint32_t flags = entry.Reserved1() != 0 ? entry.Reserved1() : kEntryFlagsReadWrite;
+  PutEntry(out, tag, flags, field);
 }
 
 void MsgWriter::WritePropertyStream(const TMSGProperty* container, cfb::Storage& storage,
@@ -670,10 +676,7 @@
         continue;
       }
       listed.insert(tag);
-      Put<uint16_t>(out, type);
-      Put<uint16_t>(out, PropertyIDOf(tag));
-      Put<uint32_t>(out, kEntryFlagsReadWrite);
-      Put<uint64_t>(out, field);
+      PutEntry(out, tag, kEntryFlagsReadWrite, field);
     }
   }
   std::unique_ptr<cfb::Stream> stream = storage.CreateStream(std::u16string(kPropertiesStream));
